A to-do row can show hours that do not belong to the clock it displays. After a change of user, or after a task is finished or cancelled, the hours should read zero, but minutes from a run the row still remembers can be counted in. After a refused press of the clock button, the row takes the stored clock state but keeps its old tally. Switching user should leave nothing of the previous task's text or clock, removal should leave a stopped clock at zero, and a refused press should show the stored hours, because these hours get charged.

The hours a row shows are not a single stored number. They come from three parts of m_view: the status, runningSince and soFarMinutes. The contract of minutesAt says that a running clock's current run is included in the tally. Those three values therefore only make sense as a set, and the weakness here is that several methods replace some of them and leave the others as they were.

setUser is the plainest case. It empties the box and calls setHours(0), and its comment promises that the hours are zeroed. As far as I can tell setHours replaces only the tally and redraws, so the status and the start time of the last user's clock survive. Suppose the row held a clock running since 9:00 and the user changes at 10:00. The tally is 0, but the sixty minutes since 9:00 still count, so the box shows 1 instead of 0. The clock button is not touched in setUser either, so it can still say "#". With a stopped ClockSection taken into the view first, the same switch gives 0 and a blank button.

removeTask has the same pattern. A removal is refused while the task's clock runs or is halted, so a successful one means that the store holds a stopped clock. The view can still believe otherwise, because RunningJobs is shared by every clock on the desk and a clock can be stopped from another place. In that case finishing the task empties the box and then shows the minutes of a run that is already over. The removal knows that the clock is stopped, so the view can be told so directly, and no further read of the store is needed.

pressClock goes wrong in the other direction. It reloads the status and the start time from the store after every press on a row that has a task, but it updates the tally only when the result is Posted. Take a row loaded with 30 minutes and a clock running since 9:00, and let a job clock start at 9:45. That halts the task clock, and the store now holds Halt with 75 minutes. A press on the row is NotAllowed, so the view becomes Halt with no start time and the old 30 minutes. The next showTime gives 0.5 where 1.25 is right, and charged, which works from the stored tally, would report the lower figure too. If the tally is taken from the same ClockSection, the row shows 1.25 at once.

I want one small file-local function that copies status, start and tally from a ClockSection into a SlotView, so that the three parts cannot drift apart again. A member function would need a declaration in the header, and nothing here needs access to the row itself. Calling setIdent again after each action would also refresh everything, but it reloads the text and links through todo::load and probably does more store work than a button press deserves. It would also fill the row again straight after setUser, which is meant to leave it empty.

For a Posted result I keep totalMinutes as the tally, because the posting defines it as the clock's tally after the action. For StoreFailed no clock changed, so the stored tally is the one the row should hold. The signals and the handling of m_memoText stay as they are. One visible difference is that a refused press now redraws the hours immediately, so a clock that is still running shows its minutes up to that moment.

setUser also has to clear m_view.text. todo::add returns nothing for an unchanged text, and it judges that by the view it is given. If the last user's task stays there, the same words typed before setIdent loads a node would probably be taken as unchanged and dropped. The links in the view are a different matter: they go with the node, which setUser deliberately leaves alone, so I leave them too and say so in the comment.

Tests should use a FixedClock. One should load a running task, advance the clock, call setUser, and expect zero hours and an empty clock button. A second should stop the clock through RunningJobs behind the row's back, finish the task, and expect zero. A third should halt the clock by starting another one, press the button, and expect the halted tally in both the hours box and charged. An ordinary start and stop is worth keeping beside them, to pin that a Posted result still shows its totalMinutes.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 
 namespace vidorev {
+
+namespace {
+
+// Status, start and tally go into the view together: the hours are worked out from all three, so
+// one left from an earlier clock would make them wrong. The start is kept only while the clock
+// runs.
+void takeClock(todo::SlotView &view, const ClockSection &clock) {
+    view.status = clock.status;
+    view.runningSince = clock.status == ClockStatus::Run ? clock.startTime : QDateTime();
+    view.soFarMinutes = clock.soFar;
+}
+
+} // namespace
 
 // The chain starts with an empty prefix until setUser gives it the user's, and the row names no
 // node until setIdent.
@@ -90,12 +103,16 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(false); });
 }
 
-// A new user empties the task box and zeroes the hours; the node stays until setIdent names
-// another.
+// A new user empties the task box, zeroes the hours and shows a stopped clock; the node and its
+// links stay until setIdent names another.
 void TaskRow::setUser(const QString &prefix) {
     m_chain.setPrefix(prefix);
+    // The last user's task and running clock must not count for the new one.
+    m_view.text.clear();
+    takeClock(m_view, ClockSection());
     showTask(QString());
-    setHours(0);
+    showTime();
+    showClock(m_view.status);
 }
 
 void TaskRow::setIdent(const QString &node) {
@@ -213,8 +230,11 @@
         return;
     m_memoText = *memo;
     m_view.text.clear();
+    // Only a stopped clock lets its task go, even if the row last saw it running.
+    takeClock(m_view, ClockSection());
     showTask(QString());
-    setHours(0);
+    showTime();
+    showClock(m_view.status);
     emit memoReady();
     // Only a finish plays the sound named in the diary's admin section, and only when that name
     // has at least three characters.
@@ -234,16 +254,13 @@
     // The record is kept when it was posted and also when the store failed to write it.
     if (m_posting.result == PostResult::Posted || m_posting.result == PostResult::StoreFailed)
         m_memoText = m_posting.record;
-    // A halted clock only redraws; a refused one shows what the store holds.
-    const ClockSection clock = m_jobs.load(m_chain.clockSection(m_node));
-    m_view.status = clock.status;
-    // The status comes back from the store, not from the result; the start time is kept only while
-    // the clock runs.
-    m_view.runningSince = clock.status == ClockStatus::Run ? clock.startTime : QDateTime();
-    // A refused store kept the tally it had.
+    // The clock comes back from the store, not from the result: one halted, resumed or stopped
+    // elsewhere shows as it stands, its tally included, even when this press was refused.
+    takeClock(m_view, m_jobs.load(m_chain.clockSection(m_node)));
     if (m_posting.result == PostResult::Posted)
-        setHours(m_posting.totalMinutes);
-    showClock(clock.status);
+        m_view.soFarMinutes = m_posting.totalMinutes;
+    showTime();
+    showClock(m_view.status);
     // Every result but NotAllowed reports clockPosted, StoreFailed included.
     if (m_posting.result != PostResult::NotAllowed)
         emit clockPosted();
